LoadSoftTokenControls looks up every export of the software token by name on each call, even when the same thread has already bound that library completely. The test fixture, the benchmark driver and tarnctl all bind through this function, and the fixture can do so many times in one process. Binding a library again on the same thread, right after a complete binding of it, should not repeat the lookups. The filled table, the return value and the reported missing name must stay as they are, including for libraries that fail to load or lack an export.

LoadSoftTokenControls clears the caller's table, calls LoadLibraryA, and then runs one bind call for each export in the table. Each of those calls passes an export name and the field to fill, so it is a search by name, probably through GetProcAddress. The function has no memory of earlier calls. A second call for the same library therefore does the whole series of searches again, only to arrive at the same addresses.

That matters most where the function is called repeatedly. The test fixture binds the token beside the program into its own api object and checks the handle with ASSERT_NE, so it probably does this once per test. The benchmark driver and tarnctl bind as well, but probably only once per run, so they gain little. I have no measurement of the cost. What I can say from the code is that the work grows with the number of exports and yields nothing new after the first complete binding.

The addresses can be reused because a loaded module's exports do not move while it stays loaded. The header states that the module stays loaded either way and that a slot library is never unloaded. Every successful call also takes a reference through LoadLibraryA, and this function does not give it back. A module handle that has been bound once therefore keeps meaning the same module, which makes the handle a sound key for the remembered table. This would stop being true if some caller released those references with FreeLibrary. The header's rule forbids that, so I state the dependency in a comment beside the remembered table.

I compare handles and not paths. Two spellings of one path can lead to the same module, and a relative path can lead to different ones, so strPath is a poor key. It also means LoadLibraryA still runs on every call: a path that cannot be loaded still returns false with a null table, and the reference count grows as it does today. Asking GetModuleHandleA first would save little more and would change that counting, so I leave the load alone.

The remembered table is thread_local. Today two threads can bind into two different tables without sharing anything in this function, and a plain static would introduce a race on a structure far too large to be written atomically. A lock would solve that too, but it adds a primitive to protect something each thread can cheaply hold for itself. The price is that every thread resolves the names once. One remembered table is enough, since the usual caller binds the same token again and again. A thread that alternates between two libraries resolves each time, as it does now.

Only a complete table is remembered. If an export is missing, the next call goes through all the names again, reports the same first missing name and leaves the last error as the failed lookup sets it. Remembering incomplete tables would mean storing the name too, and it would speed up a case that normally ends in a failed test or an error message. The copy is taken by value, so a caller that later overwrites a pointer in its own table does not affect what the next caller receives.

I move the name lookups into a static function, ResolveExports, which fills the table and returns the first missing name or null. LoadSoftTokenControls then reads as load, reuse if possible, otherwise resolve and remember. The comment about the lifetime of the names has to change with it, because the name is now returned from ResolveExports before it reaches *ppszMissing. It is still a string literal, so it stays valid.

Take a complete token that loads at handle 0x6B000000 and is bound twice on one thread. At present both calls run every bind line and return true with *ppszMissing null. With the new code the first call does the same and stores the table; the second finds 0x6B000000 in t_tokenBound.hModule, copies the table and returns true, with *ppszMissing already set to null at the top. Now take a library that lacks only SoftTokenReleaseHeld. Both versions return false on both calls, name that export, and leave hModule and the other pointers filled.

A test should bind the token twice into separate tables and compare the handle and several pointers, with ppszMissing preset to a non-null value so that its reset is checked. It should also overwrite a pointer in the first table before the second binding, and then try a path that does not exist after a successful binding, expecting false and a null table. None of these tests proves that the lookups are skipped; the benefit itself needs a timing loop around repeated calls.

@@ -1,7 +1,8 @@
 /*
  * Loads the software token's library and fills a table of function pointers from its exports by
  * name. A missing export does not stop the binding: its pointer stays null, the rest are still
- * resolved, and the first missing name is kept for the caller.
+ * resolved, and the first missing name is kept for the caller. A complete table is remembered, so
+ * that binding the same module again copies it instead of looking every name up once more.
  */
 #include "SoftTokenControls.h"
 
@@ -11,25 +12,25 @@
 
 #include "ClientLibrary.h" // ProgramFolder()
 
+namespace {
+
+// The table this thread last resolved completely; hModule is null until there is one. It stays
+// valid because a slot library is never unloaded, so its handle always means the same module. One
+// per thread, so that threads binding at the same time need no lock.
+thread_local SoftTokenControls t_tokenBound;
+
+} // namespace
+
 // The two parts are joined without a separator, so ProgramFolder() has to end in one.
 std::string SoftTokenPathBesideProgram()
 {
     return ProgramFolder() + SOFTTOKEN_DLL_NAME;
 }
 
-bool LoadSoftTokenControls(const std::string &strPath, SoftTokenControls &token, const char **ppszMissing)
+// Looks up every export of the module and fills the table's pointers. Returns the first missing
+// name, or null when the module has them all.
+static const char *ResolveExports(HMODULE hModule, SoftTokenControls &token)
 {
-    // Pointers from an earlier load are cleared first, so a failed load leaves the whole table
-    // null.
-    token = SoftTokenControls{};
-    if (ppszMissing != nullptr) {
-        *ppszMissing = nullptr;
-    }
-    HMODULE hModule = LoadLibraryA(strPath.c_str());
-    if (hModule == nullptr) {
-        return false;
-    }
-    token.hModule = hModule;
     const char *pszMissing = nullptr;
     // The pointer type is deduced from the field passed in, so each export is cast to the type its
     // field declares. Only the first failure is recorded.
@@ -40,8 +41,8 @@
             pszMissing = pszName;
         }
     };
-    // The names are string literals, so the one handed out through *ppszMissing stays valid after
-    // the return. A new field needs its own line here.
+    // The names are string literals, so the one returned stays valid for the caller. A new field
+    // needs its own line here.
     bind("SlotGetFunctionList", token.pfnGetFunctionList);
     bind("SoftTokenDefaultConfig", token.pfnDefaultConfig);
     bind("SoftTokenInsertKey", token.pfnInsertKey);
@@ -71,8 +72,35 @@
     bind("SoftTokenHoldEntry", token.pfnHoldEntry);
     bind("SoftTokenAwaitHeld", token.pfnAwaitHeld);
     bind("SoftTokenReleaseHeld", token.pfnReleaseHeld);
+    return pszMissing;
+}
+
+bool LoadSoftTokenControls(const std::string &strPath, SoftTokenControls &token, const char **ppszMissing)
+{
+    // Pointers from an earlier load are cleared first, so a failed load leaves the whole table
+    // null.
+    token = SoftTokenControls{};
     if (ppszMissing != nullptr) {
-        *ppszMissing = pszMissing;
+        *ppszMissing = nullptr;
     }
-    return pszMissing == nullptr;
+    HMODULE hModule = LoadLibraryA(strPath.c_str());
+    if (hModule == nullptr) {
+        return false;
+    }
+    // The handle decides, not the path: different paths can name one module.
+    if (hModule == t_tokenBound.hModule) {
+        token = t_tokenBound;
+        return true;
+    }
+    token.hModule = hModule;
+    const char *pszMissing = ResolveExports(hModule, token);
+    if (pszMissing != nullptr) {
+        // An incomplete table is not remembered: the next load looks the names up again.
+        if (ppszMissing != nullptr) {
+            *ppszMissing = pszMissing;
+        }
+        return false;
+    }
+    t_tokenBound = token;
+    return true;
 }
